The width tests let several documented promises go unchecked. A bound of INT_MAX for plain ASCII text would pass, and so would a finite one for text outside printable ASCII. Nothing checks what form the same-width key takes or what Monospaced() answers. On the grid side, WidestText is never compared directly, and neither ClearCells nor columns shown after their cells were written are exercised. Please cover these cases, keeping the existing checks, so that a mistake in the measuring shortcuts is caught here instead of appearing as a wrongly sized column.

The bound check compares metrics.Bound(text) with Width(font, text) using EXPECT_GE and nothing else. That protects against a bound that is too low, which is the dangerous direction, but it accepts any bound that is too high. The grid relies on the bound to skip measuring texts that cannot be the widest of their column, so a bound that never limits anything defeats its purpose without failing a test.

AsciiMetrics documents where the line lies. Bound returns INT_MAX for a text that holds any character other than printable ASCII, because such a character may be drawn from another font, and otherwise it returns a rounded sum of advances and pair widenings. I can therefore require that the result equals INT_MAX exactly when the text is not made of printable ASCII. This holds for every font, so it suits the parameterized suite.

Take "AVATAR 10" and suppose Bound wrongly returned INT_MAX for it. The present EXPECT_GE passes, since INT_MAX is at least any width. Under the new check, the left side is true and !PrintableAscii(text) is false, so the test fails. For "1\t2" the roles are reversed: the tab lies below the space character, so the text must have no limit, and a finite sum that happened to be large enough no longer passes.

I prefer this to a tight numeric ceiling, such as the width plus one pixel. Bound adds the widening of each pair, while horizontalAdvance shapes the whole text, and I have no stated limit for how far the two may differ. A guessed tolerance could fail on a font that behaves correctly. The INT_MAX distinction comes straight from the documented contract.

SameWidthKey needs a similar check on its form. Its contract allows two results: the text with every digit made "0", or the text itself when the digits are not alike or some character is not printable ASCII. Comparing only widths would accept a key that replaced some of the digits, or one that treated two texts of the same font differently. I ask for the key of "1" first, which tells me whether this font's digits count as alike, and then expect the matching form for each text in kTexts.

With digits alike, "INVOICE-1234" must give "INVOICE-0000"; with digits not alike, it must give "INVOICE-1234" unchanged. A text with a tab gives itself in both cases. This check does not prove that a given font ought to have alike digits, because the answer comes from the metrics under test. I accept that limit, since deciding it independently would mean repeating the fractional pair measurements and guessing at their tolerance.

Monospaced() promises that any two printable ASCII texts of the same length are exactly as wide. The useful test is the contrapositive: if a printable text differs in width from an equally long run of "0", Monospaced() must be false. One loop then serves both kinds of font. A proportional font is expected to deny the property as soon as one text differs, and a font that claims the property must have no differing text. For a font where "m" is wider than "0", a true answer fails at once.

I do not assert that the "DejaVu Sans Mono" parameter is monospaced. Qt may substitute another family when that one is not installed, and hinting can affect fractional advances. An unconditional expectation would then test the machine's fonts instead of AsciiMetrics. For the same reason I do not use integer widths that happen to agree as proof that Monospaced() must be true.

The column check in the existing loop measures each shown cell and compares only ColWidth with widest + 4 after FitGridColumn. FitGridColumn takes its value from WidestText, so asserting WidestText against the same measured value tells a failure in the kept maximum apart from one in setting the width. I move the measuring loop into WidestMeasured, because the new grid test needs it too. The ColWidth assertion stays as it is, and std::max now gets its own algorithm header.

Grid also states that cells written past the column count are stored, and that ClearCells empties stored cells beyond the counts. I put these in a separate deterministic test, because changing the random sequence would alter the states that the existing test reaches. The grid starts with one column shown and ten rows, and texts are written to four columns. Then four columns are shown and fitted. I also compare the first cell of each column with the text written there; otherwise, losing the cells and their widest text together could still look consistent.

After that, the count returns to one column, ClearCells runs, and four columns are shown again. Each column must report a WidestText of 0 and fit to a width of 4, which is the documented result for a column of empty cells. A stale maximum for a column that was not shown during the clear would give a larger value here. Writing "i" into column 3 must then give Width(font, "i") + 4, which shows that the kept maximum starts again from nothing.

The test runs with the default font and with "DejaVu Serif" at 11 points. The texts are indexed by col * 4 + row, which reaches at most 21 for column 3 and row 9, so the index has to stay within kTexts; the list holds enough entries for that. No product code needs to change, since each expectation restates what Grid, FitGridColumn and AsciiMetrics already promise.

@@ -8,6 +8,8 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <algorithm>
+#include <climits>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +22,17 @@
 
 int Width(const QFont& font, const std::string& text) {
   return QFontMetrics(font).horizontalAdvance(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+}
+
+bool PrintableAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// The width of the widest shown cell of column col, each of them measured anew.
+int WidestMeasured(const StringGrid& grid, const QFont& font, int col) {
+  int widest = 0;
+  for (int row = 0; row < grid.RowCount(); ++row) widest = std::max(widest, Width(font, grid.Cell(col, row)));
+  return widest;
 }
 
 // Texts of the kinds the grids show: amounts padded with blanks, dates, references of
@@ -54,7 +67,11 @@
 TEST_P(AsciiMetricsTest, TheBoundIsNeverBelowTheWidth) {
   const QFont font = GetParam();
   const AsciiMetrics& metrics = AsciiMetrics::For(font);
-  for (const std::string& text : kTexts) EXPECT_GE(metrics.Bound(text), Width(font, text)) << text;
+  for (const std::string& text : kTexts) {
+    EXPECT_GE(metrics.Bound(text), Width(font, text)) << text;
+    // No limit for a text that may be drawn from another font, and for no other.
+    EXPECT_EQ(metrics.Bound(text) == INT_MAX, !PrintableAscii(text)) << text;
+  }
   // Every pair and every run of three of the letters that kern and join most.
   const std::string kerning = "AVWTYLfilo.,0147 ";
   for (const char a : kerning) {
@@ -86,6 +103,31 @@
   }
 }
 
+// The key of "1" tells whether the font's digits are alike; every other key follows it.
+TEST_P(AsciiMetricsTest, TheKeyIsTheTextOrHasEveryDigitMadeZero) {
+  const AsciiMetrics& metrics = AsciiMetrics::For(GetParam());
+  std::string key;
+  metrics.SameWidthKey("1", key);
+  const bool digits_alike = key == "0";
+  for (const std::string& text : kTexts) {
+    std::string expected = text;
+    if (digits_alike && PrintableAscii(text)) {
+      std::replace_if(expected.begin(), expected.end(), [](char c) { return c >= '0' && c <= '9'; }, '0');
+    }
+    metrics.SameWidthKey(text, key);
+    EXPECT_EQ(key, expected);
+  }
+}
+
+TEST_P(AsciiMetricsTest, NotMonospacedWhenTextsOfOneLengthDifferInWidth) {
+  const QFont font = GetParam();
+  const AsciiMetrics& metrics = AsciiMetrics::For(font);
+  for (const std::string& text : kTexts) {
+    if (!PrintableAscii(text)) continue;
+    if (Width(font, text) != Width(font, std::string(text.size(), '0'))) EXPECT_FALSE(metrics.Monospaced()) << text;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fonts, AsciiMetricsTest,
                          ::testing::Values(QFont(), QFont("DejaVu Sans", 15), QFont("DejaVu Sans Mono", 9),
                                            QFont("DejaVu Serif", 11)));
@@ -108,13 +150,46 @@
       if (step % 300 != 299) continue;
       for (int col = 0; col < grid.ColCount(); ++col) {
         FitGridColumn(grid, col);
-        int widest = 0;
-        for (int row = 0; row < grid.RowCount(); ++row) widest = std::max(widest, Width(font, grid.Cell(col, row)));
+        const int widest = WidestMeasured(grid, font, col);
+        ASSERT_EQ(grid.WidestText(col), widest) << "column " << col << " step " << step;
         ASSERT_EQ(grid.ColWidth(col), widest + 4) << "column " << col << " step " << step;
       }
     }
   }
 }
 
+// Cells written while their column is not shown count once it is, and ClearCells empties
+// them though their column is not shown.
+TEST(StringGridMeasuring, ColumnsShownLaterFitToWhatTheirCellsHold) {
+  for (const QFont& font : {QFont(), QFont("DejaVu Serif", 11)}) {
+    StringGrid grid;
+    grid.setFont(font);
+    grid.show();
+    grid.SetColCount(1);
+    grid.SetRowCount(10);
+    for (int col = 0; col < 4; ++col) {
+      for (int row = 0; row < 10; ++row) grid.SetCell(col, row, kTexts[static_cast<std::size_t>(col * 4 + row)]);
+    }
+    grid.SetColCount(4);
+    for (int col = 0; col < 4; ++col) {
+      FitGridColumn(grid, col);
+      EXPECT_EQ(grid.Cell(col, 0), kTexts[static_cast<std::size_t>(col * 4)]);
+      EXPECT_EQ(grid.ColWidth(col), WidestMeasured(grid, font, col) + 4) << "column " << col;
+    }
+
+    grid.SetColCount(1);
+    grid.ClearCells();
+    grid.SetColCount(4);
+    for (int col = 0; col < 4; ++col) {
+      FitGridColumn(grid, col);
+      EXPECT_EQ(grid.WidestText(col), 0) << "column " << col;
+      EXPECT_EQ(grid.ColWidth(col), 4) << "column " << col;
+    }
+    grid.SetCell(3, 9, "i");
+    FitGridColumn(grid, 3);
+    EXPECT_EQ(grid.ColWidth(3), Width(font, "i") + 4);
+  }
+}
+
 }  // namespace
 }  // namespace kavron::ui
